When a synthetic drive ends before the first GPS fix, for example with `noFixSeconds` equal to `seconds`, `next()` starts the following clip at the position and heading where this clip began. The clock moves on, but the car seems to jump back, so a long cold start split over two clips gives a broken track. The following clip should start where the car has actually driven to, with its heading at that moment. Drives whose last record has a fix must give the same next clip as today, and `messages()` must return the same records.

`next()` calls `messages()`, takes the last record and copies its position and angle into the following drive, but it does so under the condition `last.status == 'A'`. A record with status `'V'` is pushed before its latitude, longitude, speed and angle are set, so in that case there is nothing to copy. The following drive then keeps `startLatitude`, `startLongitude` and `startHeading` of the current one.

The car itself has not stood still. Inside `messages()` the speed, heading, latitude and longitude are computed before the `noFixSeconds` branch, and `previousKnots` is updated before it as well. The simulation therefore knows where the car is in every second. That knowledge sits in local variables and is lost when the function returns, and `next()` tries to recover it from records that may not contain it. The declaration of `next()` promises that the next clip starts where this one ends, heading the same way, so the present result is wrong and not a matter of taste.

Take the default drive with 60 seconds and set `noFixSeconds` to 60. It starts at 22.5431, 113.9400 with heading 45 at 08:30:00. At a cruise speed around 38 knots, which is about 19.5 metres per second, the car covers a bit under a kilometre even with both ramps. The turn adds up to about 11.8 degrees, so the final heading is about 56.8. Today `next()` returns a drive that starts at 08:31:00 but still at 22.5431, 113.9400 with heading 45. Because `next()` also resets `noFixSeconds` to 0, the first record of that clip has a fix and reports the old start position as if the minute had not happened.

The cause is that motion and records are tied together in one loop. I want to separate them: a small `Motion` struct holds the state of the car, and its `advance(t)` moves it through one second. `messages()` advances it and stamps a record from it, while `next()` advances it and reads the final state. Whether a record has a fix then no longer affects what `next()` can find out.

There is a much smaller remedy. `next()` could copy the drive, set `noFixSeconds` to 0 in the copy, and read the last record of the copy's `messages()`. That gives the right position, since the fix does not influence the motion. However, it still builds a full vector of records to use one of them, and it works around the mixing of the two jobs instead of ending it. Filling the position into the `'V'` records would be worse, because it changes what the generated clips contain, and a record without a fix should not carry a position.

The speed logic needs care during the split. The loop currently computes `knots` as a local, uses `previousKnots` for the hard stop and for the acceleration, and updates `previousKnots` afterwards. In `advance` I store the old `knots` in `previousKnots` first and then compute the new speed. Both start at 0, so the first second sees a previous speed of 0, exactly as now. After the call both values are still available, so the acceleration can be computed outside from `car.knots - car.previousKnots`.

A quick check with the same default drive at t = 1: the speed is 38 + 4·sin(1/7), about 38.57 knots, and the ramp scales it by 0.1 to about 3.86. The previous speed is 0, so the acceleration is about 0.202 g, and `m.y` is 207. Under the new order `previousKnots` receives the 0 from t = 0 before `knots` becomes 3.86, so the difference and `m.y` are the same. The comment that warns about updating `previousKnots` too early describes an order that no longer exists, so it has to be replaced, and the separate update before the no-fix branch goes away.

The lateral acceleration also needs `turn` and the distance covered in the second, so both become members of `Motion`. I keep the formulas for heading, latitude and longitude as they stand, including the use of the just-updated latitude in the longitude step. Rearranging them could shift the last digits of a coordinate, and the records must not change.

Precision matters for `next()` too. Today the start position passes through the `NmeaCoordinate` form of the last record and back through `toDegrees`. The position in `Motion` is a plain double in degrees that has not been through that conversion. Using it directly would probably move the start of the next clip by a tiny amount for drives that already work. So I convert the final latitude and longitude with `NmeaCoordinate::latitude` and `NmeaCoordinate::longitude` and then back with `toDegrees`. With a fix this feeds the same values into `toDegrees` as now, and without a fix it gives the position that the same drive would have recorded with one.

The heading needs no such detour, because `m.angle` is assigned from the heading without conversion. `car.heading` after the last second is therefore the value that `last.angle` holds today when the last record has a fix.

The time can no longer come from the last record either, but it follows from the drive. The records run from the start second to the start plus `seconds - 1`, so one second past the last is the start plus `seconds`. A clip that starts at 23:59:00 on 30 June with 60 seconds has its last record at 23:59:59. Both ways of computing give 00:00:00 on 1 July, and the conversion back to date fields stays as it is. Since `messages()` and `next()` now both need the start as a second count, I put that sum into one helper, `startOf`.

An empty clip remains a special case. With `seconds` at 0 or below, `messages()` returns an empty vector, and `next()` returns the copy with its position, heading and time untouched. Without a guard, the new code would send the start position through the coordinate conversion and, for a negative length, move the clock backwards. I therefore replace the `all.empty()` check by `seconds <= 0`, which is the same condition seen from the drive.

Callers such as the trip benchmark and the clip writer tool chain clips with `drive = drive.next()`. Their source needs no change, and a chain in which each clip ends with a fix gives the same positions as before. `Motion` keeps a reference to the drive, which is safe because both functions create it as a local from `*this` and drop it before they return.

A test should compare `next()` of a drive with `noFixSeconds` equal to `seconds` against `next()` of the same drive with `noFixSeconds` at 0: start position, heading and time should be equal. It should also check that the start position differs from that of the first clip, which fails today. For the cases that must hold still, I would pin an empty drive, the rollover at the end of June, and a hard stop that begins during the seconds without a fix, where the G-sensor values should match those of the same drive with a fix.

@@ -1,7 +1,8 @@
 /*
  * Generates a drive's messages by dead reckoning: each second sets a speed and a heading, advances
- * the position, and stamps the record with UTC time and G-sensor values. next() reruns messages()
- * and starts a new drive from the last record. Dates go through a day count since 1970 so that
+ * the position, and stamps the record with UTC time and G-sensor values. The motion runs apart from
+ * the records, so next() starts a new drive where the car has got to, also when the last record has
+ * no fix. Dates go through a day count since 1970 so that
  * seconds roll over midnight, month ends and leap days.
  */
 #include "SyntheticDrive.h"
@@ -63,21 +64,34 @@
     return drive;
 }
 
-std::vector<HDGPSMessage> SyntheticDrive::messages() const {
-    std::vector<HDGPSMessage> out;
-    // A negative or zero length reserves nothing and skips the loop, giving an empty vector.
-    out.reserve(static_cast<std::size_t>(std::max(seconds, 0)));
-    const std::int64_t startSeconds =
-        daysFromCivil(year, month, day) * 86400 + std::int64_t(hour) * 3600 + minute * 60 + second;
-    double latitude = startLatitude;
-    double longitude = startLongitude;
-    double heading = startHeading;
+namespace {
+
+// UTC start of a drive in seconds since 1970.
+std::int64_t startOf(const SyntheticDrive& drive) {
+    return daysFromCivil(drive.year, drive.month, drive.day) * 86400 + std::int64_t(drive.hour) * 3600 +
+           drive.minute * 60 + drive.second;
+}
+
+// The car of a drive. It knows nothing of fixes: a record without one leaves the position out, but
+// the car moves on all the same.
+struct Motion {
+    const SyntheticDrive& drive;
+    double latitude = drive.startLatitude;
+    double longitude = drive.startLongitude;
+    double heading = drive.startHeading;
+    double turn = 0; // degrees per second
+    double knots = 0;
     double previousKnots = 0;
-    for (int t = 0; t < seconds; ++t) {
+    double metres = 0; // covered in the latest second
+
+    // Moves the car through second t. Seconds run in order from 0, because the hard stop and the
+    // position build on the second before.
+    void advance(int t) {
         // Both ramps scale the speed linearly. With 60 seconds, t = 0 and t = 59 give 0 knots, and
         // t = 5 gives half the cruise speed.
-        const int rampDown = seconds - 1 - t;
-        double knots = cruiseKnots + 4 * std::sin(t / 7.0);
+        const int rampDown = drive.seconds - 1 - t;
+        previousKnots = knots;
+        knots = drive.cruiseKnots + 4 * std::sin(t / 7.0);
         if (t < kRampSeconds)
             knots *= t / double(kRampSeconds);
         if (rampDown < kRampSeconds)
@@ -85,19 +99,32 @@
         // The speed may not exceed the previous second's speed minus 18, and never drops below 0.
         // From 38 knots this gives 20, then 2, then 0, and it stays at 0 because min(knots, -18)
         // clamps to 0.
-        if (hardStopSecond >= 0 && t >= hardStopSecond)
+        if (drive.hardStopSecond >= 0 && t >= drive.hardStopSecond)
             knots = std::max(0.0, std::min(knots, previousKnots - kHardStopKnotsPerSecond));
-        const double turn = 3 * std::sin(t / 11.0); // degrees per second
+        turn = 3 * std::sin(t / 11.0);
         // Adding 360 before fmod keeps the heading in [0, 360) when the turn is negative, since
         // the turn is at most 3 degrees.
         heading = std::fmod(heading + turn + 360.0, 360.0);
 
-        const double metres = knots * kMetresPerKnotSecond;
+        metres = knots * kMetresPerKnotSecond;
         latitude += metres * std::cos(heading * kPi / 180) / kMetresPerDegree;
         // A degree of longitude shrinks with cos(latitude). The just-updated latitude is used
         // here.
         longitude +=
             metres * std::sin(heading * kPi / 180) / (kMetresPerDegree * std::cos(latitude * kPi / 180));
+    }
+};
+
+} // namespace
+
+std::vector<HDGPSMessage> SyntheticDrive::messages() const {
+    std::vector<HDGPSMessage> out;
+    // A negative or zero length reserves nothing and skips the loop, giving an empty vector.
+    out.reserve(static_cast<std::size_t>(std::max(seconds, 0)));
+    const std::int64_t startSeconds = startOf(*this);
+    Motion car{*this};
+    for (int t = 0; t < seconds; ++t) {
+        car.advance(t);
 
         HDGPSMessage m;
         const std::int64_t now = startSeconds + t;
@@ -106,21 +133,17 @@
         m.hour = secondOfDay / 3600;
         m.minute = secondOfDay / 60 % 60;
         m.second = secondOfDay % 60;
-        // Uses previousKnots before it is updated below; swapping the order would make every
-        // acceleration zero.
-        const double accelerationG = (knots - previousKnots) * kMetresPerKnotSecond / 9.81;
+        // previousKnots is the speed one second earlier, or 0 in the first second.
+        const double accelerationG = (car.knots - car.previousKnots) * kMetresPerKnotSecond / 9.81;
         // Speed in metres per second times the turn rate in radians per second gives a centripetal
         // acceleration.
-        const double lateralG = metres * (turn * kPi / 180) / 9.81;
+        const double lateralG = car.metres * (car.turn * kPi / 180) / 9.81;
         m.x = static_cast<std::int32_t>(std::lround(lateralG * kGravityUnits));
         m.y = static_cast<std::int32_t>(std::lround(accelerationG * kGravityUnits));
         // At rest the z axis reads 1 g, with a ±20-unit wobble.
         m.z = static_cast<std::int32_t>(std::lround(kGravityUnits + 20 * std::sin(t * 1.3)));
         if (t == bumpSecond)
             m.z += static_cast<std::int32_t>(kBumpG * kGravityUnits);
-        // Updated before the no-fix branch, so no-fix seconds still feed acceleration and the hard
-        // stop.
-        previousKnots = knots;
         // A no-fix message carries time and G-sensor values; position, speed and angle are not set
         // here.
         if (t < noFixSeconds) {
@@ -128,15 +151,15 @@
             out.push_back(m);
             continue;
         }
-        const NmeaCoordinate lat = NmeaCoordinate::latitude(latitude);
-        const NmeaCoordinate lon = NmeaCoordinate::longitude(longitude);
+        const NmeaCoordinate lat = NmeaCoordinate::latitude(car.latitude);
+        const NmeaCoordinate lon = NmeaCoordinate::longitude(car.longitude);
         m.status = 'A';
         m.latitude = lat.value;
         m.nsind = lat.letter;
         m.longitude = lon.value;
         m.ewind = lon.letter;
-        m.speed = knots;
-        m.angle = heading;
+        m.speed = car.knots;
+        m.angle = car.heading;
         out.push_back(m);
     }
     return out;
@@ -147,22 +170,21 @@
     following.noFixSeconds = 0;
     following.hardStopSecond = -1;
     following.bumpSecond = -1;
-    // Regenerates the whole clip only to read its final record.
-    const std::vector<HDGPSMessage> all = messages();
-    if (all.empty())
+    // After an empty clip the next one starts where and when this one does.
+    if (seconds <= 0)
         return following;
-    const HDGPSMessage& last = all.back();
-    // When the last record has no fix (for example noFixSeconds >= seconds), the start position
-    // and heading stay those of this clip.
-    if (last.status == 'A') {
-        following.startLatitude = NmeaCoordinate::toDegrees(last.latitude, last.nsind);
-        following.startLongitude = NmeaCoordinate::toDegrees(last.longitude, last.ewind);
-        following.startHeading = last.angle;
-    }
+    Motion car{*this};
+    for (int t = 0; t < seconds; ++t)
+        car.advance(t);
+    // Goes through the recorded form, so that the next clip starts at exactly the position that a
+    // last record with a fix holds.
+    const NmeaCoordinate lat = NmeaCoordinate::latitude(car.latitude);
+    const NmeaCoordinate lon = NmeaCoordinate::longitude(car.longitude);
+    following.startLatitude = NmeaCoordinate::toDegrees(lat.value, lat.letter);
+    following.startLongitude = NmeaCoordinate::toDegrees(lon.value, lon.letter);
+    following.startHeading = car.heading;
     // One second past the last record, so 23:59:59 on 30 June becomes 00:00:00 on 1 July.
-    const std::int64_t after = (daysFromCivil(last.year, last.month, last.day) * 86400 + last.hour * 3600 +
-                                last.minute * 60 + last.second) +
-                               1;
+    const std::int64_t after = startOf(*this) + seconds;
     civilFromDays(after / 86400, following.year, following.month, following.day);
     following.hour = static_cast<std::uint32_t>(after % 86400 / 3600);
     following.minute = static_cast<std::uint32_t>(after % 3600 / 60);
